The junk files and trash tests only ever put findings in the category being cleaned, and they never look at the other categories. A clean that also marked a neighbouring category as cleaned would pass unnoticed, and the user would be told that files are gone when they are still there. We want test coverage with junk files, trash and application junk all holding findings. Cleaning one must leave the others' counts and pages alone, junk and trash must be cleanable one after the other, and a late answer must reach only its own category.

The parameterised tests drive one flow at a time. `NothingToCleanKeepsThePageClosed` and `CleanShowsCleanedAfterTwoSecondsAndClosesOneSecondLater` both begin with `present(results({{flow().resultKey, "7"}}))`, so only the category under test gets a finding. The `results` helper fills in the remaining keys with nothing found. The application junk test does the same with its own key and "5".

This leaves a blind spot. A finished clean writes "0" to the home page count, shows a tick and hides the recommendation box. If the junk clean also wrote "0" to the trash count, that label would read "0" before and after, because `results` supplies "0" for "Trash Files Count" by default. Even a check on the neighbour would prove nothing with this input, so both the input and the checks have to change.

The mistake is plausible here. The controller's header names one class, `JunkAndTrashClean`, for both categories, and the labels are reached through members of the same `QLabel` type. Passing the wrong label would compile. The consequence matters to the user, who would read that trash is cleaned although no request for it was ever sent.

I put the shared setup into the `JunkAndTrash` fixture, since it already knows the current flow. `other()` returns the flow the test is not about, chosen by the page index, which is 1 for junk and 4 for trash. Adding a neighbour pointer to `Flow` would also work, but it would make the two constants refer to each other and add one more entry that could be filled in wrongly.

A test also has to be able to open and clean the neighbour. I give `open` and `perform` overloads that take a `Flow`, and the versions without an argument forward to them with `flow()`. Existing calls keep their meaning, and the member pointer syntax still stands in one place for each operation.

`presentTogether()` presents "7" for the flow under test, "3" for the other one and "5" for application junk. It then records the neighbour's home page text instead of assuming how that label writes its value. For the tick and the box I set the state explicitly, with the tick hidden and the box shown. These are the opposite of what a finished clean leaves behind, so a stray update changes something that can be checked.

`expectOthersUntouched()` compares the recorded count, checks that the tick is still hidden and the box still shown, and requires that neither the neighbour's page count nor its progress label reads "Cleaned". It also expects the application junk count to be "5". I use an inequality for the two page labels because their exact idle texts are not what these tests are about.

Take the junk flow as an example. Under the present setup the trash count starts at "0", and a junk clean that wrongly wrote "0" there would leave the test green. With the new setup the trash label starts from the presented "3". The same mistake turns it into "0", the comparison with `otherCount_` fails, and the message names Trash. With a correct program the label keeps its text and the check passes.

The two existing tests only need the richer setup and a few checks at the end. In the closed page test, the flow's own count is set to "skipped" and then to "0", and the tab index stays at 2. Opening the neighbour afterwards must show the overlay at `other().page`. This shows that an empty category blocks only its own page. In the timing test, the neighbour is checked after the overlay has closed, when the count update and the closing step have both run.

Cleaning one category after the other deserves its own test. It loops over both flows, and each round opens the page, starts the clean, delivers the answer and advances three seconds, which covers the update at two seconds and the closing one second later. After the loop each request must have been posted exactly once and both counts must read "0". The test therefore also fails if the second round posted the first category's request again. The application junk count must still be "5", as nobody cleaned it.

Another test looks at the moment after a single clean. The cleaned category now reads "0", so trying to open it must leave the tab index at 2 and the overlay closed. The other category still has findings, so its page must open, and no request for it may have been posted. This is the view a user has on returning to the home page, and it ties the count to what can be opened next.

The late answer is the most delicate case. The user starts a clean, closes the page, opens the other category and only then does the answer arrive. After two seconds the cleaned category must show "0" with its tick visible and its box hidden, while the category on screen must not be marked as cleaned. I stop at two seconds on purpose. What the closing step does to a page the user has opened meanwhile is a separate question, which I would have to check in the controller before pinning it down.

Application junk finishes without the two second wait and has its own test, so I extend that one directly. It now presents a junk size of "1.20 MB", a junk count of "12" and a trash count of "3" next to its own "5". The two home page texts are recorded before the clean and compared after the completion, and the junk and trash pages must not read "Cleaned". It is a plain `CleanFixture` test, so the parameterised helpers are not available, and two local strings are enough.

No existing check is removed or weakened, and the flow under test still gets "7", so the earlier expectations see the same input for their own category. I count requests by name where an answer has already been delivered, because the point is which category was asked for, not whether the controller posts anything else at that time. The new tests use the virtual clock throughout and add no real waiting.

@@ -81,15 +81,45 @@
     // T is deduced from the member pointer, so labels, buttons and frames come back with their own
     // type and need no cast.
     template <typename T> T *outlet(T *AppDelegate::*member) { return app().*member; }
-    void open() { (app().*flow().open)(nullptr); }
-    void perform() { (app().*flow().perform)(nullptr); }
+    void open() { open(flow()); }
+    void perform() { perform(flow()); }
+    void open(const Flow &which) { (app().*which.open)(nullptr); }
+    void perform(const Flow &which) { (app().*which.perform)(nullptr); }
+    // The flow the test is not about; a clean of flow() must leave it alone.
+    const Flow &other() const { return flow().page == junk.page ? trash : junk; }
+
+    // Presents findings in junk files, trash and application junk at once, so that a change made to
+    // the wrong category shows. With "0" in the neighbours a stray "0" would go unnoticed.
+    void presentTogether()
+    {
+        present(results(
+            {{flow().resultKey, "7"}, {other().resultKey, "3"}, {"Application Junks Count", "5"}}));
+        otherCount_ = text(outlet(other().result));
+        // The opposite of what a finished clean leaves: no tick, and the recommendation in place.
+        outlet(other().tick)->hide();
+        outlet(other().box)->show();
+    }
+
+    // After presentTogether(): the categories beside flow() do not look cleaned.
+    void expectOthersUntouched()
+    {
+        EXPECT_EQ(text(outlet(other().result)), otherCount_) << other().name;
+        EXPECT_TRUE(outlet(other().tick)->isHidden()) << other().name;
+        EXPECT_FALSE(outlet(other().box)->isHidden()) << other().name;
+        EXPECT_NE(text(outlet(other().pageCount)), "Cleaned") << other().name;
+        EXPECT_NE(text(outlet(other().progress)), "Cleaned") << other().name;
+        EXPECT_EQ(text(app().ApplicationJunkFilestf), "5");
+    }
+
+private:
+    QString otherCount_; // the other flow's count on the home page, as presented
 };
 
 } // namespace
 
 TEST_P(JunkAndTrash, NothingToCleanKeepsThePageClosed)
 {
-    present(results({{flow().resultKey, "7"}}));
+    presentTogether();
     for (const char *nothing : {"skipped", "0"}) {
         ui::setText(outlet(flow().result), QString::fromLatin1(nothing));
         // Page 2 belongs to neither flow (junk is 1, trash is 4), so an index still at 2 shows
@@ -99,11 +129,16 @@
         EXPECT_FALSE(overlayShown()) << nothing;
         EXPECT_EQ(app().cleantabview->currentIndex(), 2) << nothing;
     }
+    // An empty category blocks its own page only.
+    open(other());
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(app().cleantabview->currentIndex(), other().page);
+    expectOthersUntouched();
 }
 
 TEST_P(JunkAndTrash, CleanShowsCleanedAfterTwoSecondsAndClosesOneSecondLater)
 {
-    present(results({{flow().resultKey, "7"}}));
+    presentTogether();
     open();
     ASSERT_TRUE(overlayShown());
     EXPECT_EQ(app().cleantabview->currentIndex(), flow().page);
@@ -143,6 +178,8 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(text(outlet(flow().cancelLabel)), "Clean");
     EXPECT_EQ(text(outlet(flow().progress)), "Clean Now");
+    // Both the update and the closing have run by now, and neither reached another category.
+    expectOthersUntouched();
 }
 
 TEST_P(JunkAndTrash, ASecondCleansCompletionIsHandledOnce)
@@ -171,6 +208,69 @@
     f.advance(3);
     EXPECT_EQ(text(outlet(flow().result)), "0");
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_P(JunkAndTrash, AfterACleanOnlyTheOtherCategoryStillOpens)
+{
+    presentTogether();
+    open();
+    perform();
+    complete(flow().request, flow().completion);
+    f.advance(3);
+    ASSERT_FALSE(overlayShown());
+
+    // The clean left "0" on the home page, so there is nothing to open the page for.
+    app().cleantabview->setCurrentIndex(2);
+    open();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(app().cleantabview->currentIndex(), 2);
+
+    open(other());
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(app().cleantabview->currentIndex(), other().page);
+    EXPECT_EQ(posted().count(other().request), 0); // opening asks for no clean
+    expectOthersUntouched();
+}
+
+TEST_P(JunkAndTrash, BothCategoriesAreCleanedOneAfterTheOther)
+{
+    presentTogether();
+    for (const Flow *which : {&flow(), &other()}) {
+        open(*which);
+        ASSERT_TRUE(overlayShown()) << which->name;
+        EXPECT_EQ(app().cleantabview->currentIndex(), which->page) << which->name;
+        perform(*which);
+        complete(which->request, which->completion);
+        f.advance(3);
+        EXPECT_FALSE(overlayShown()) << which->name;
+        EXPECT_EQ(text(outlet(which->pageCount)), "Cleaned") << which->name;
+        EXPECT_FALSE(outlet(which->tick)->isHidden()) << which->name;
+        EXPECT_TRUE(outlet(which->box)->isHidden()) << which->name;
+    }
+    // Checked after both rounds, so the second clean must also have kept the first one's outcome.
+    for (const Flow *which : {&flow(), &other()}) {
+        EXPECT_EQ(posted().count(which->request), 1) << which->name;
+        EXPECT_EQ(text(outlet(which->result)), "0") << which->name;
+    }
+    EXPECT_EQ(text(app().ApplicationJunkFilestf), "5");
+}
+
+TEST_P(JunkAndTrash, ALateAnswerUpdatesItsOwnCategoryWhileTheOtherPageIsOpen)
+{
+    presentTogether();
+    open();
+    perform();
+    app().closeTab(nullptr);
+    open(other());
+    ASSERT_TRUE(overlayShown());
+    // The answer belongs to the page closed above, not to the one now in view.
+    complete(flow().request, flow().completion);
+    f.advance(2);
+    EXPECT_EQ(text(outlet(flow().result)), "0");
+    EXPECT_FALSE(outlet(flow().tick)->isHidden());
+    EXPECT_TRUE(outlet(flow().box)->isHidden());
+    EXPECT_EQ(posted().count(other().request), 0);
+    expectOthersUntouched();
 }
 
 // The flow's name becomes the test's suffix, so it has to be unique and made of characters
@@ -317,7 +417,13 @@
 // are updated as soon as the completion is delivered.
 TEST_F(CleanFixture, AppJunkFinishedCleanClosesAtOnceAndTheNextPressCleansAgain)
 {
-    present(results({{"Application Junks Count", "5"}}));
+    // Junk files and trash have findings too, so that a completion reaching them would show.
+    present(results({{"Application Junks Count", "5"},
+                     {"Junk Files", "1.20 MB"},
+                     {"Junk Files Count", "12"},
+                     {"Trash Files Count", "3"}}));
+    const QString junkShown = text(app().JunkFilestf);
+    const QString trashShown = text(app().TrashFilestf);
     app().cleanAppJunkFiles(nullptr);
     app().performAppJunkFilesClean(nullptr);
     complete("App Junk Clean Notification", "AppJunkCleanCompleted");
@@ -327,6 +433,10 @@
     EXPECT_EQ(text(app().ApplicationJunkFilestf), "0");
     EXPECT_FALSE(app().applicationJunkImage->isHidden());
     EXPECT_TRUE(app().erAppBox->isHidden());
+    EXPECT_EQ(text(app().JunkFilestf), junkShown);
+    EXPECT_EQ(text(app().TrashFilestf), trashShown);
+    EXPECT_NE(text(app().junkfilescounttf), "Cleaned");
+    EXPECT_NE(text(app().trashfiles2counttf), "Cleaned");
     EXPECT_EQ(app().session.appJunkCleanCancels, 0);
 
     // The completion returned the toggle to 0, so this press posts a second request. Had it stayed
